The sky backdrop's quads and cloud panels are cut only at the near plane before they are projected. A piece that reaches far to the side or passes close over or under the eye therefore gets screen coordinates in the millions of pixels. With sub-pixel bits or a narrow zoomed view, those can exceed the 32-bit coordinates of a projected point and spoil the drawing. The projected coordinates should stay within a moderate multiple of the projection scale, while the picture inside any ordinary view stays complete. A quad lying wholly far outside the view may then count as not drawn.

The backdrop code moves each piece into camera space, passes it through `ClipNear` and projects what is left. `ClipNear` only tests `p.y` against the near distance, and its comment leaves the screen edges to the rasteriser. That division of work holds only if the projected coordinates are still usable when the rasteriser receives them, and nothing in the clipping ensures this.

The cause is the combination of large pieces and a small near distance. `ClipAndProject` clips at `std::max(camera->GetNearDistance(), 1.0f)`, so a clipped vertex can have a depth of 1 and keep whatever sideways extent it had. Projection divides x and z by depth, so at depth 1 the full extent goes straight into the projection scale. The quads are probably thousands of units wide, and some probably pass above or below the observer, so this is the normal case for them and not an exotic one.

As an example, I take a quad with camera-space corners (-10000, 1000, 0), (10000, 1000, 0), (10000, -1000, -1000) and (-10000, -1000, -1000), and a near distance of 1. On the right edge the present code computes t = (1 - 1000) / (-1000 - 1000) = 0.4995, which gives the vertex (10000, 1, -499.5). With a projection scale of 1000 pixels per unit slope, its x lies 10,000,000 pixels from the screen centre. With 8 sub-pixel bits that becomes 2,560,000,000, above the 2,147,483,647 that the `i32` x of `RKProjectedPoint` can hold.

Even where the value still fits, the result is poor. Without sub-pixel bits the same vertex is 10,000,000 pixels out, and the distance between the left and right vertices is twice that. Any fixed-point edge or colour stepping in a back-end has to work over that span, and I would expect some of it to lose precision or overflow. I therefore want to bound the coordinates before projection and not rely on each back-end to cope.

The remedy is to clip in camera space against four side planes as well as the near plane. A point is kept while both |x| and |z| are below `kSideSlope` times its depth, with `kSideSlope` at 8. That is about 83 degrees off the axis on every side, so an ordinary view lies well inside it. The real screen edges remain the rasteriser's task, and this limit only keeps its input reasonable.

I considered clipping exactly to the view window instead. The camera exposes its window, but the focal distance that turns the window into slopes belongs to `RKPerspectiveCamera`, while this code works with `RKCamera`. An exact clip would also place new vertices right on the screen edge, where rounding could leave a missing column of pixels. Clamping the projected x and y would be shorter, but it would bend edges and misplace the gradients, because a clamped vertex no longer lies on its original edge.

Generalising the existing loop is the natural form. `ClipAtPlane` computes a signed distance for both ends of an edge and blends with `da / (da - db)`. For the near plane this is the same parameter as before: in the example da is 999 and db is -1001, so t is again 0.4995. `Mix` still carries colours and texture coordinates along, so a cut side edge gets the correct gradient value and the correct u and v at the cut.

With the new limits the example quad becomes much smaller before projection. The far edge is cut at x = ±8000, where the depth is 1000. The lower side is cut where z = -8y, at a depth of about 58.8, with x and z both about 470.6 in magnitude. Every remaining vertex projects to at most 8000 pixels from the centre at the same scale, or 2,048,000 with 8 sub-pixel bits. By contrast, a cloud panel corner such as (300, 1000, 85) passes all five tests and is copied unchanged, so its projection stays the same.

The order of the planes matters slightly. The near plane comes first, so the side planes work only on points in front of the eye, and their cuts blend between two such points. No later step can bring back a depth near zero. When a piece disappears entirely, the following planes receive a count of 0 and return 0, and the existing `n < 3` test then reports nothing to draw.

The arrays also have to grow. Cutting a convex quad at one plane adds at most one vertex, so five planes can leave 9, which the present arrays of 8 can't hold. I use one constant, `kMaxClipped`, at 16, for the clipped corners, the vertices, the shades and the texture coordinates in both drawing functions. The spare places allow for an edge that lies almost in a plane, where rounding could produce an extra crossing. The Glide surface's own vertex buffer also has 16 entries. Whether the other back-ends accept polygons of up to 9 vertices still has to be checked.

One visible side effect concerns the pass record. The colours in `upper` and `lower` are stored before the clipping, so they remain there for every quad. `quadDrawn`, however, now stays false for a quad that lies in front of the near plane but wholly beyond one of the side limits. Such a quad couldn't appear in an ordinary view, so the record still serves its purpose.

A test should draw through a surface whose draw table captures the polygons, with sub-pixel bits set and a level view. It should check that every captured vertex lies within 8 times the projection scale from the screen centre, allowing for rounding. A second check should use a piece well inside the view and confirm that it keeps its four corners with their colours or texture coordinates unchanged. A camera pitched steeply up and one pitched steeply down would exercise the upper and lower limits together with the near plane.

@@ -3,8 +3,8 @@
  * around the observer and turn with the heading. Draw sets the origin, the forward and right
  * directions and the current pass record, which DrawQuad and DrawCloudBand then rely on. Pass 1
  * draws the sky upward from the horizon; pass 0 draws the part below, a low strip and the band.
- * Each piece is moved into camera space, clipped at the near plane, projected and given colours
- * that suit the kind of surface.
+ * Each piece is moved into camera space, clipped at the near plane and at wide side limits that
+ * keep the screen coordinates moderate, projected and given colours that suit the kind of surface.
  */
 #include "world/weather/HorizonBox.h"
 
@@ -73,24 +73,56 @@
   return o;
 }
 
-// The part in front of the near plane; the screen edges are the rasteriser's.
-int ClipNear(const ClipVertex* in, int n, float nearDistance, ClipVertex* out) {
+// The side limits, as x or z per unit of depth: about 83 degrees off the axis, well outside any
+// ordinary view. The quads reach far to the sides and pass close over and under the eye, so
+// without these limits their corners at the near plane would project to millions of pixels.
+constexpr float kSideSlope = 8.0f;
+// Room for a clipped quad. Each of the five planes adds at most one corner to a convex quad,
+// which makes 9; the rest is for edges that lie almost in a plane and cross it by rounding.
+constexpr int kMaxClipped = 16;
+
+// A plane of camera space; the points with a positive distance are kept. The normal need not be
+// of unit length, as only the ratio of two distances is used.
+struct ClipPlane {
+  float x, y, z, offset;
+  float Distance(const Point3F& p) const { return p.x * x + p.y * y + p.z * z - offset; }
+};
+
+int ClipAtPlane(const ClipVertex* in, int n, const ClipPlane& plane, ClipVertex* out) {
   int count = 0;
   for (int i = 0; i < n; ++i) {
     const ClipVertex& a = in[i];
     const ClipVertex& b = in[(i + 1) % n];
-    const bool aIn = a.p.y > nearDistance, bIn = b.p.y > nearDistance;
+    const float da = plane.Distance(a.p), db = plane.Distance(b.p);
+    const bool aIn = da > 0, bIn = db > 0;
     if (aIn) out[count++] = a;
-    if (aIn != bIn) out[count++] = Mix(a, b, (nearDistance - a.p.y) / (b.p.y - a.p.y));
+    if (aIn != bIn) out[count++] = Mix(a, b, da / (da - db));
   }
   return count;
 }
 
-// The quad clipped at the near plane and projected into vertices and their list; the vertex
-// count, 0 when less than a triangle is left.
+// The part in front of the near plane and within the side limits; the screen edges themselves are
+// the rasteriser's. The near plane comes first, so that the others meet only points before the eye.
+int ClipToLimits(const ClipVertex* in, int n, float nearDistance, ClipVertex* out) {
+  const ClipPlane planes[5] = {{0, 1, 0, nearDistance},
+                               {1, kSideSlope, 0, 0},
+                               {-1, kSideSlope, 0, 0},
+                               {0, kSideSlope, 1, 0},
+                               {0, kSideSlope, -1, 0}};
+  ClipVertex work[kMaxClipped];
+  std::copy(in, in + n, work);
+  for (const ClipPlane& plane : planes) {
+    n = ClipAtPlane(work, n, plane, out);
+    std::copy(out, out + n, work);
+  }
+  return n;
+}
+
+// The quad clipped at the near plane and the side limits and projected into vertices and their
+// list; the vertex count, 0 when less than a triangle is left. The arrays hold kMaxClipped.
 int ClipAndProject(RKCamera* camera, const ClipVertex* in, ClipVertex* out, GFXPolyVertex* vertices,
                    GFXPolyVertex** list) {
-  const int n = ClipNear(in, 4, std::max(camera->GetNearDistance(), 1.0f), out);
+  const int n = ClipToLimits(in, 4, std::max(camera->GetNearDistance(), 1.0f), out);
   if (n < 3) return 0;
   for (int i = 0; i < n; ++i) {
     RKProjectedPoint p;
@@ -254,7 +286,7 @@
 void HorizonBox::DrawQuad(int quad, const Colour& lower, const Colour& upper, int colourIndex,
                           unsigned flags) {
   RKCamera* camera = GetCurrentCamera();
-  ClipVertex in[4], out[8];
+  ClipVertex in[4], out[kMaxClipped];
   for (int v = 0; v < 4; ++v) {
     const Point3F& c = corners[quad][v];
     // Adds the observer's place to the corner turned by the heading; the box moves along with the
@@ -268,12 +300,12 @@
   // quadDrawn tells whether it was drawn.
   current->upper[quad] = upper;
   current->lower[quad] = lower;
-  GFXPolyVertex vertices[8];
-  GFXPolyVertex* vertexList[8];
+  GFXPolyVertex vertices[kMaxClipped];
+  GFXPolyVertex* vertexList[kMaxClipped];
   const int n = ClipAndProject(camera, in, out, vertices, vertexList);
   if (n == 0) return;
-  GFXPolyShade shades[8];
-  GFXPolyShade* shadeList[8];
+  GFXPolyShade shades[kMaxClipped];
+  GFXPolyShade* shadeList[kMaxClipped];
   GFXSurface* surface = TargetSurface();
   const u32 kind = surface->GetKind();
   // Only these two kinds need their vertex colours adapted; for others the palette stays null and
@@ -333,7 +365,7 @@
     const float t0 = kBandTop[odd ? 1 : 0], t1 = kBandBottom[odd ? 1 : 0];
     const float xs[4] = {left, left + kBandPanelWidth, left + kBandPanelWidth, left};
     const float us[4] = {0, 1, 1, 0}, vs[4] = {t0, t0, t1, t1};
-    ClipVertex in[4], out[8];
+    ClipVertex in[4], out[kMaxClipped];
     for (int v = 0; v < 4; ++v) {
       const Point3F& c = corners[5][v];
       const Point3F world(origin.x + right.x * xs[v] + forward.x * c.y,
@@ -345,12 +377,12 @@
     // Counts panels placed, including those without a texture or clipped away.
     ++current->bandPanels;
     if (!bandTexture) continue;
-    GFXPolyVertex vertices[8];
-    GFXPolyVertex* vertexList[8];
+    GFXPolyVertex vertices[kMaxClipped];
+    GFXPolyVertex* vertexList[kMaxClipped];
     const int n = ClipAndProject(camera, in, out, vertices, vertexList);
     if (n == 0) continue;
-    GFXPolyTexCoord tex[8];
-    GFXPolyTexCoord* texList[8];
+    GFXPolyTexCoord tex[kMaxClipped];
+    GFXPolyTexCoord* texList[kMaxClipped];
     for (int i = 0; i < n; ++i) {
       tex[i].u = out[i].u;
       tex[i].v = out[i].v;
